Several tests of the written forms check a rule in only one setting, although it should hold in others too. The all-empty entry is written only in date form 1 with the source, the surname cut in formatted text and DBF only in date form 0, and the test of the form names leaves out Workbook and Database. Please cover all three date forms for these entries, with and without the source for the empty one, and complete the form names and the date form cycle. A fault confined to one date form should then fail a test here.

The tests in question each state something general and then check it in a single configuration. `AllEmptyEntryIsStillOneCountedRecord` builds its `WriterRun` with date form 1 and `SourceOption::kIncluded`, for formatted text and for comma-delimited output. `LongSurnameIsCutInFixedFormsOnly` builds its runs without naming a date form, and the fixture's default for that argument is 0. A mistake in how another date form lays out a record passes both tests.

That matters because the writers work per date form. The field catalogue has three separate fields for day, month and year in form 0, and one `DATE` field in forms 1 and 2, 11 and 8 wide. The formatted line likewise has one date template per form. The code that places a value is therefore chosen by date form, and a test in one form says little about the other two.

The empty entry is the most interesting case, because an empty date does not look the same in each form. In form 1 it is eleven blanks, so the present expectation of 297 blanks and CR LF is right for that form with the source. In form 2 the split gives the text `    0000`, so the formatted line is not blank at all: it has 121 blanks, then four blanks and four zeros, then the blank columns behind the date. Someone reading the present test could easily assume that an empty entry is a blank line in every form.

The comma-delimited side differs in the same way. In form 1 the empty date is written as `""`. In form 2 the leading blanks go and `"0000"` stays. In form 0 the day and month become empty, but the year is written untrimmed, so the three values are `"","","    "`. The existing case for the date `18`, which expects `"  18"` for the year, already shows that rule, and the empty date is its extreme. I add it to the worked comma cases as well, next to the comment about the untrimmed year.

In the same table I add a form 1 case for `5 JAN 1850`. The split sets the day to the right, so the joined date is ` 5 Jan 1850`, and the writer should give `"5 Jan 1850"`. The form 1 case for `<ABT 1850>` that follows it also loses leading blanks, but it has no day. A one-digit day is the ordinary way for that blank to arise, and its place `London` also checks that the church keeps its trailing blank beside a joined date.

For the empty entry I write the expected line as three pieces: 121 blanks for the columns before the date, the date of the form, and the blanks behind it. Those are 115 without the source and 165 with it, since the source column is 50 wide. With form 1 and the source this gives 121 + 11 + 165 = 297, which is exactly what the present check asks for, so nothing is loosened. The comma-delimited expectation is put together in the same way from seven empty values, the date, the church and the four values after it, and the source when it is included.

I could take the expected widths from `FormattedLineLayout` or `FieldsOf` instead of writing them as numbers. I prefer the literals, because those functions describe the same layout that the writers probably use. If a width in the catalogue changed by accident, an expectation computed from it would change with it and the test would still pass. The present checks also use plain numbers such as 252 and 513, so the literals match the tests as they stand.

For the long surname, the date stands behind the surname, so the surname's column stays where it is and only the total length differs. The formatted line without the source is 252, 249 or 246 bytes with CR LF. With the 30-character surname of the test, each form must give `ABCDEFGHIJKLMNO` followed by 22 blanks of given names. Turning the bare block into a loop over the date forms keeps these checks word for word, apart from the length.

The DBF block needs more care, because its record does not begin at the same offset in every form. The header has 32 bytes, 32 for each field and one at the end. With 15 fields in form 0 that is 513, and with 13 fields in forms 1 and 2 it is 449. The record of 241 bytes holds 9 bytes of date in form 0, so it becomes 243 with the 11-byte date and 240 with the 8-byte one. The expected file sizes are therefore 754, 692 and 689 bytes, with no end byte, since `EndRun` is still not called.

The comma-delimited block of the surname test stays a single run. That form has no columns, so nothing cuts the surname whatever stands behind it, and the check there only looks for the whole quoted value. Repeating it for three date forms would add time and say nothing new.

`NamesOfEveryForm` has a comment that calls the output form one of three, but `OutputForm` has five values, and `ScreenName` gives `Workbook` and `Database` for the other two. I check those names and mend the comment, which also speaks of a name that gives no form, while what the test really checks is a number that gives no date form. `NextDateForm` is checked only where it wraps from `kDbfDate` to `kThreeFields`, so a version that always returned `kThreeFields` would pass. Checking the other two steps pins down the whole cycle.

Each loop sets a `SCOPED_TRACE` with the date form, and with the source option where that varies, because a failed comparison of a line of several hundred blanks is hard to place otherwise. The record count is still checked to be 1 for both output forms in every combination, so an empty entry that a writer skipped in one date form would show up directly.

@@ -311,6 +311,8 @@
       {0, 4, "<ABT 1850>", "<Taunton, Somerset>", names + R"("","Abt","1850","","Taunton","","Somerset","")"},
       // The year is written untrimmed.
       {0, 4, "18", "", names + R"("","","  18"," ","","","","")"},
+      {0, 4, "", "", names + R"("","","    "," ","","","","")"},
+      {1, 4, "5 JAN 1850", "London", names + R"("5 Jan 1850","London ","","","","")"},
       {1, 4, "<ABT 1850>", "", names + R"("Abt 1850"," ","","","","")"},
       {1, 5, "", "A, B, C, D, E", names + R"("","A","B, C","D","E ","","C012345 1840-1860")"},
       {2, 4, "", "", names + R"("0000"," ","","","","")"},
@@ -327,24 +329,31 @@
   }
 }
 
-// The output form is one of three: its names are functions of it, and a
-// name that is none of them gives no form at all.
+// Each of the five output forms has its name on the screens. A number that is none of the three
+// date forms gives no date form at all, and the step from one date form to the next goes round.
 TEST(OutputForm, NamesOfEveryForm) {
   EXPECT_EQ(text::ScreenName(OutputForm::kFormattedText), "ASCII");
   EXPECT_EQ(text::ScreenName(OutputForm::kCommaDelimited), "Comma Delim");
   EXPECT_EQ(text::ScreenName(OutputForm::kDbf), "DBF");
+  EXPECT_EQ(text::ScreenName(OutputForm::kWorkbook), "Workbook");
+  EXPECT_EQ(text::ScreenName(OutputForm::kDatabase), "Database");
   // A date form comes from a number only through the one checked way.
   EXPECT_EQ(text::DateFormNumbered(0), text::DateForm::kThreeFields);
   EXPECT_EQ(text::DateFormNumbered(1), text::DateForm::kOneField);
   EXPECT_EQ(text::DateFormNumbered(2), text::DateForm::kDbfDate);
   for (const int other : {-1, 3, 4, 54}) EXPECT_EQ(text::DateFormNumbered(other), std::nullopt) << other;
+  EXPECT_EQ(text::NextDateForm(text::DateForm::kThreeFields), text::DateForm::kOneField);
+  EXPECT_EQ(text::NextDateForm(text::DateForm::kOneField), text::DateForm::kDbfDate);
   EXPECT_EQ(text::NextDateForm(text::DateForm::kDbfDate), text::DateForm::kThreeFields);
 }
 
 TEST(WriteEntry, LongSurnameIsCutInFixedFormsOnly) {
   const std::string surname = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // 30 characters
-  {
-    WriterRun run(OutputForm::kFormattedText);
+  // The date stands behind the surname, so the date form changes the length of what is written but
+  // neither the surname's column nor its cut.
+  for (int form = 0; form <= 2; ++form) {
+    SCOPED_TRACE("formatted text, date form " + std::to_string(form));
+    WriterRun run(OutputForm::kFormattedText, form);
     Entry e;
     e.surname = surname;
     run.Write(e);
@@ -353,7 +362,8 @@
     // behind it show that the cut letters do not run on into the next column.
     EXPECT_EQ(line.substr(8, 15), surname.substr(0, 15));
     EXPECT_EQ(line.substr(23, 22), std::string(22, ' '));
-    EXPECT_EQ(line.size(), 252u);
+    const std::size_t lengths[3] = {252, 249, 246};  // with CR LF
+    EXPECT_EQ(line.size(), lengths[form]);
   }
   {
     WriterRun run(OutputForm::kCommaDelimited);
@@ -362,34 +372,49 @@
     run.Write(e);
     EXPECT_NE(run.Bytes().find("\"" + surname + "\""), std::string::npos);
   }
-  {
-    WriterRun run(OutputForm::kDbf);
+  for (int form = 0; form <= 2; ++form) {
+    SCOPED_TRACE("DBF, date form " + std::to_string(form));
+    WriterRun run(OutputForm::kDbf, form);
     run.writer->BeginRun();
     Entry e;
     e.surname = surname;
     run.Write(e);
     const std::string bytes = run.Bytes();
+    // The header has 32 bytes, 32 for each field and one at its end: 15 fields with day, month and
+    // year, 13 with a single date. The date takes 9, 11 or 8 bytes of the record.
+    const std::size_t headers[3] = {513, 449, 449};
+    const std::size_t records[3] = {241, 243, 240};
     // Flag, EVENT 3, SEX 1, then SURNAME 15.
-    EXPECT_EQ(bytes.substr(513 + 1 + 3 + 1, 15), surname.substr(0, 15));
+    EXPECT_EQ(bytes.substr(headers[form] + 1 + 3 + 1, 15), surname.substr(0, 15));
     // EndRun has not been called, so the file ends with the record and has no 0x1A yet.
-    EXPECT_EQ(bytes.size(), 513u + 241u);
+    EXPECT_EQ(bytes.size(), headers[form] + records[form]);
   }
 }
 
 TEST(WriteEntry, AllEmptyEntryIsStillOneCountedRecord) {
-  for (const OutputForm format : {OutputForm::kFormattedText, OutputForm::kCommaDelimited}) {
-    SCOPED_TRACE(std::string(text::ScreenName(format)));
-    WriterRun run(format, 1, SourceOption::kIncluded);
-    Entry e;
-    run.Write(e);
-    const std::string bytes = run.Bytes();
-    EXPECT_EQ(run.writer->RecordCount(), 1);
-    if (format == OutputForm::kFormattedText) {
-      EXPECT_EQ(bytes, std::string(297, ' ') + "\r\n");
-    } else {
-      // Fourteen values: the seven from event to spouse, the date, the church and five more. Only
-      // the church is not empty, as it holds the blank that the split adds to an empty place.
-      EXPECT_EQ(bytes, R"("","","","","","","",""," ","","","","","")" "\r\n");
+  // An empty date is not blank in every form: form 2 still writes the zeros of its month and day.
+  // Between commas the blanks in front go, except those of the year in form 0.
+  const std::string fixedDates[3] = {std::string(14, ' '), std::string(11, ' '), "    0000"};
+  const std::string commaDates[3] = {R"("","","    ")", R"("")", R"("0000")"};
+  for (int form = 0; form <= 2; ++form) {
+    for (const int source : {4, 5}) {
+      SCOPED_TRACE("date form " + std::to_string(form) + ", source option " + std::to_string(source));
+      const Entry e;
+      WriterRun fixed(OutputForm::kFormattedText, form, Source(source));
+      fixed.Write(e);
+      EXPECT_EQ(fixed.writer->RecordCount(), 1);
+      // 121 columns stand before the date and 115 behind it, or 165 with the source.
+      const std::size_t behind = source == 5 ? 165 : 115;
+      EXPECT_EQ(fixed.Bytes(), std::string(121, ' ') + fixedDates[form] + std::string(behind, ' ') + "\r\n");
+
+      WriterRun comma(OutputForm::kCommaDelimited, form, Source(source));
+      comma.Write(e);
+      EXPECT_EQ(comma.writer->RecordCount(), 1);
+      // The seven values from event to spouse, the date, the church and four more, then the source.
+      // The church holds the blank that the split adds to an empty place.
+      const std::string last = source == 5 ? R"(,"")" : "";
+      EXPECT_EQ(comma.Bytes(),
+                R"("","","","","","","",)" + commaDates[form] + R"(," ","","","","")" + last + "\r\n");
     }
   }
 }
